The robust chi-square corrections rely on asserts to confirm that the weight, the Jacobian, the ACV and the residual map cover the same correlations. A build with NDEBUG checks nothing, and even a debug build accepts an ACV with the right number of rows but the wrong number of columns. The Jacobian and the normal-theory weight also take pair indices on trust. Mismatched matrices of these kinds, and pairs naming a variable that the loadings or sigma do not have, should stop the program in every build with the usual matrix shape diagnostic, instead of risking a plausible but meaningless statistic. Results for matching inputs must not change.

The four public correction functions each open with one assert and then go straight to the traces. With NDEBUG defined, the assert expands to nothing, so in such a build no entry point compares its arguments. A caller that combines an ACV from one set of variables with a Jacobian from another gets no warning from these functions. It may simply receive a number that looks like a chi-square.

The asserts are also incomplete where they are active. In `ComputeRobustChiSquare` the condition is `W->m_rows == Delta->m_rows && acv->m_rows == W->m_rows`, which says nothing about the columns of `W` or `acv`. The unweighted and normal-theory functions compare only rows as well. `ComputeRobustChiSquareOfResiduals` checks that the residual map is square, but not that the ACV is.

Take four variables, so six correlations, with a 6 x 6 `W`, a `Delta` of 6 rows and an `acv` of 6 rows and 7 columns. Today both comparisons are 6 == 6, the assert holds even in a debug build, and `TracesOfProjectedAcv` runs on a matrix that cannot be a covariance matrix of six correlations. Under the new check `acv->m_cols` is 7 while `Delta->m_rows` is 6, so `MatrixShapeError` is called before any trace is computed.

The second gap is in the two builders that take a pair index. Neither `BuildCorrelationJacobian` nor `BuildNormalTheoryWeight` verifies its arguments on entry. The documented layout puts the derivative for variable j and factor k in column k p + j. With a 4 x 2 loading matrix and the pair (0, 4), the first factor would therefore address column 4, which belongs to variable 0 of the second factor. With the new check the value 4 fails `v < p` for p = 4, and the program stops at the pair that is wrong.

For the response to a mismatch I use `MatrixShapeError`, which the matrix header already provides. It ends the process and names the operation and both shapes, which is what the rest of the matrix algebra does with incompatible operands. The products inside the corrections probably catch some of these mismatches already when the weight is a full matrix. A diagonal, identity or implicit weight avoids some of those products, so I want the check at the entry point, where it does not depend on the path taken.

I considered returning a statistic that is not a number instead. The interface already gives a meaning to an undefined probability: there are no degrees of freedom, so there is nothing to correct. Using the same signal for a programming mistake would let a caller report an undefined fit when the real fault is that it passed the wrong matrix. It would not help the two builders either, since they return matrices and have no statistic to mark.

Simply adding the missing comparisons to the asserts would be a smaller change, but it would leave an NDEBUG build as it is now. The checks are also cheap. The shape checks are a few integer comparisons, and the pair check reads two values per correlation, which should be negligible next to computing the traces. I see no reason to restrict them to debug builds.

I put the rules into three small helpers ahead of the first builder, so that both builders and the corrections can use them. `RequireSquareOverPairs` demands one row and one column per correlation, `RequirePairsOfVariables` examines the first two cells of each pair row, and `RequireMatrixOfVariables` adds that sigma is square. Each call passes a text that names the function and, where several matrices are involved, the argument at fault. Two shapes alone would not tell the reader whether the weight or the ACV was wrong.

The pair comparison is written as `!(v >= 0.0 && v < p)` on the double itself, before any conversion to an integer. A cell that is not a number fails both comparisons, so the negated form rejects it, whereas testing `v < 0.0 || v >= p` would let it through. An index with no rows has no pairs to inspect, so I complain about fewer than two columns only when there is at least one row. That keeps an empty problem valid.

The unweighted function is the one case where a plain number takes part in the check. Its parameter `p` exists only for the assert, hence the `[[maybe_unused]]`, which is no longer needed once the comparison is always made. If `p` is 5 and `Delta` has 6 rows, the expected count is 10, and the call now stops in every build. `MatrixShapeError` takes two matrices and cannot print `p`, so the operation text says that the rows of `Delta` are not p(p-1)/2. With no assert remaining, the `<cassert>` include goes too.

For existing callers with matching matrices nothing should change, because the checks only read their arguments and the calls that compute and correct the traces stay as they are. The bench builds its weight and Jacobian from a single pair index, and the robust fit hands the same pairs to the Jacobian and to the normal-theory correction. What a caller can notice is that a mismatch now ends the process in an NDEBUG build, and that a debug build prints the shape diagnostic instead of an assertion message.

Tests should pin the refusals as death tests that also run with NDEBUG. Good cases are an ACV with one column too many for each of the four corrections, a weight whose order differs from the rows of `Delta`, and a `p` that does not fit `Delta`. Each builder needs a pair equal to the number of variables, a negative one and one that is not a number. The existing numerical comparisons should continue to pass unaltered, which covers the matching inputs.

@@ -1,7 +1,6 @@
 #include "extraction/robust_chisquare.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,8 +9,47 @@
 #include "matrix/distributions.h"
 #include "matrix/matriz.h"
 
+namespace {
+
+// Checks of the matrices that callers pass in, made in every build: they end
+// the process through MatrixShapeError, as a mismatch in the matrix algebra
+// does. A weight that is diagonal, the identity or never formed skips
+// products that would compare the shapes.
+
+// x must be square with one row and one column per correlation; overPairs is
+// a matrix that has one row per correlation.
+void RequireSquareOverPairs(const char* operation, const Matriz* x, const Matriz* overPairs)
+{
+    const int q = overPairs->m_rows;
+    if (x->m_rows != q || x->m_cols != q) MatrixShapeError(operation, x, overPairs);
+}
+
+// Every pair must name two of the variables, the rows of `variables`.
+void RequirePairsOfVariables(const char* operation, const Matriz* pairIndex, const Matriz* variables)
+{
+    if (pairIndex->m_rows > 0 && pairIndex->m_cols < 2) MatrixShapeError(operation, pairIndex, variables);
+    const double p = variables->m_rows;
+    for (int r = 0; r < pairIndex->m_rows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const double v = pairIndex->m_elements[r][c];
+            // Negated so that a cell that is not a number is refused too.
+            if (!(v >= 0.0 && v < p)) MatrixShapeError(operation, pairIndex, variables);
+        }
+    }
+}
+
+// sigma must be square and hold every variable that a pair names.
+void RequireMatrixOfVariables(const char* operation, const Matriz* sigma, const Matriz* pairIndex)
+{
+    if (sigma->m_rows != sigma->m_cols) MatrixShapeError(operation, sigma, pairIndex);
+    RequirePairsOfVariables(operation, pairIndex, sigma);
+}
+
+}  // namespace
+
 Matriz* BuildCorrelationJacobian(const Matriz* L, const Matriz* pairIndex)
 {
+    RequirePairsOfVariables("BuildCorrelationJacobian (pairs, loadings)", pairIndex, L);
     const int p = L->m_rows;
     const int m = L->m_cols;
     const int q = pairIndex->m_rows;
@@ -272,6 +310,7 @@
 
 Matriz* BuildNormalTheoryWeight(const Matriz* sigma, const Matriz* pairIndex)
 {
+    RequireMatrixOfVariables("BuildNormalTheoryWeight (sigma, pairs)", sigma, pairIndex);
     const int q = pairIndex->m_rows;
     Matriz* w = Matriz::Filled(q, q, 0.0);
     MatrixScope scope;
@@ -292,17 +331,20 @@
 double ComputeRobustChiSquare(const Matriz* W, const Matriz* Delta, const Matriz* acv, double T, int df,
                               int* dfOut, double* pOut, int kind, double* exactDfOut)
 {
-    assert(W->m_rows == Delta->m_rows && acv->m_rows == W->m_rows);
+    RequireSquareOverPairs("ComputeRobustChiSquare (W, Delta)", W, Delta);
+    RequireSquareOverPairs("ComputeRobustChiSquare (acv, Delta)", acv, Delta);
     double t1 = 0.0;
     double t2 = 0.0;
     TracesOfProjectedAcv(W, Delta, acv, &t1, &t2);
     return CorrectStatistic(t1, t2, T, df, dfOut, pOut, kind, exactDfOut);
 }
 
-double ComputeRobustChiSquareUnweighted([[maybe_unused]] int p, const Matriz* Delta, const Matriz* acv, double T,
-                                        int df, int* dfOut, double* pOut, int kind, double* exactDfOut)
-{
-    assert(Delta->m_rows == p * (p - 1) / 2 && acv->m_rows == Delta->m_rows);
+double ComputeRobustChiSquareUnweighted(int p, const Matriz* Delta, const Matriz* acv, double T, int df,
+                                        int* dfOut, double* pOut, int kind, double* exactDfOut)
+{
+    if (Delta->m_rows != p * (p - 1) / 2)
+        MatrixShapeError("ComputeRobustChiSquareUnweighted (rows of Delta are not p(p-1)/2; Delta, acv)", Delta, acv);
+    RequireSquareOverPairs("ComputeRobustChiSquareUnweighted (acv, Delta)", acv, Delta);
     double t1 = 0.0;
     double t2 = 0.0;
     TracesOfProjectedAcv(nullptr, Delta, acv, &t1, &t2);
@@ -313,7 +355,10 @@
                                           const Matriz* acv, double T, int df, int* dfOut, double* pOut, int kind,
                                           double* exactDfOut)
 {
-    assert(pairIndex->m_rows == Delta->m_rows && acv->m_rows == Delta->m_rows);
+    RequireMatrixOfVariables("ComputeRobustChiSquareNormalTheory (sigma, pairs)", sigma, pairIndex);
+    if (pairIndex->m_rows != Delta->m_rows)
+        MatrixShapeError("ComputeRobustChiSquareNormalTheory (pairs, Delta)", pairIndex, Delta);
+    RequireSquareOverPairs("ComputeRobustChiSquareNormalTheory (acv, Delta)", acv, Delta);
     double t1 = 0.0;
     double t2 = 0.0;
     TracesNormalTheory(sigma, pairIndex, Delta, acv, &t1, &t2);
@@ -323,7 +368,8 @@
 double ComputeRobustChiSquareOfResiduals(const Matriz* residualMap, const Matriz* acv, double T, int df, int* dfOut,
                                          double* pOut, int kind, double* exactDfOut)
 {
-    assert(residualMap->m_rows == acv->m_rows && residualMap->m_cols == acv->m_rows);
+    RequireSquareOverPairs("ComputeRobustChiSquareOfResiduals (acv is not square)", acv, acv);
+    RequireSquareOverPairs("ComputeRobustChiSquareOfResiduals (residualMap, acv)", residualMap, acv);
     MatrixScope scope;
     // U = A'A; tr(U acv) and tr((U acv)^2).
     const Matriz* ua = residualMap->Transpose()->MultiplyBy(residualMap)->MultiplyBy(acv);
